The tests for the area-driven generator can only build square areas of 10 by 10, although an area in the game takes its extent along x and along z from separate parts of the marker's scale. A mistake that mixed up those two sides would go unnoticed, because a square looks the same either way. The scene helper should let a test choose an area's width and depth, with 10 by 10 still the default. New cases should pin down an oblong area's bounds, and show soldiers coming and going as the player moves between two such areas.

The `Area` helper takes a centre and a list of marker tags, and it always calls `SetLocalScale(kx::Vec3(10, 1, 10))`. A test has no say in the extent, so the areas it builds with this helper have equal sides along x and z. That is convenient for most scenes, but it means the fixture cannot express the simplest case in which the two sides have to be told apart.

This matters because of what `Location` holds. It describes a rectangle of the ground plane, derived from a marker's position and scale, and keeps it as two `Vec2` corners whose `y` component stands for world z. Such a mapping is easy to get wrong by reading the x scale for both sides or by swapping them. With a scale of 10 in both directions, either mistake gives the same corners as the correct calculation, so a check on a square area passes regardless.

I want the extent to be a trailing parameter of `Area` with a default of `kx::Vec2(10, 10)`. Calls that pass only a centre and tags then build the same area as before. The alternative is for a test to take the `kx::SceneObject&` that `Area` returns and set another scale on it. That works because the generator reads its areas only when the first frame is stepped, but it repeats the knowledge of which scale component means what in each test, and that is the very thing under examination. A `Vec2` also keeps the width and depth together at the call, where two loose floats would sit next to the two floats of the centre.

Inside the helper, only the scale depends on the new parameter: `size.x` goes to the x scale, `size.y` to the z scale, and the height stays 1. The markers should not need any adjustment, since they are probably placed by world position and therefore do not stretch with the area. The comment beside the scale speaks of a scale of 10, so it has to state the general rule, half the length to each side, and mention the default area as the example.

The first new case checks the bounds directly. An area of 20 by 4 centred on x = 20, z = -30 should cover x from 10 to 30 and z from -32 to -28. I place it away from the origin so that an error in the centre shows up as well. It needs one marker with a matching tag, because an area without one is not kept.

Two points make the difference concrete. With the fixed 10 by 10 scale, an area at that centre covers x from 15 to 25 and z from -35 to -25, so (29, -30) is outside and (20, -26) is inside. With the 20 by 4 extent both answers reverse. Swapped sides would give x from 18 to 22 and z from -40 to -20, which again gets both points wrong, so the pair catches either mistake.

The second new case goes through the generator's frame update, because correct corners are only useful if the player's position is compared with them properly. Two strips of 20 by 4, centred on z = 0 and z = 5, cover z from -2 to 2 and from 3 to 7. That leaves a gap in which the player at z = 2.5 belongs to neither. Two 10 by 10 areas at the same centres would overlap there, and both would hold him.

In that scene the gap should start empty, and x = 9 should bring the rifleman, although a 10 by 10 area would end at x = 5. Crossing straight into the second strip adds the sniper and leaves the rifleman, since the generator clears only the area the player was last in, once he has left them all. Back in the gap, the sniper goes and the rifleman stays. I keep every walking position clear of the edges, so this case depends on the sides alone and not on the inclusive comparison at a bound.

@@ -69,15 +69,17 @@
     generator = &g.AddComponent<StaticEnemyGenerator>();
     generator->enemies = {&Rifleman(), &Sniper()};
   }
-  // An area of 10 x 10 around (x, z) with markers of the given tags.
-  kx::SceneObject& Area(float x, float z, std::vector<std::string> markerTags) {
+  // An area around (x, z) with markers of the given tags. The size is its width along x and its
+  // depth along z, 10 x 10 unless a test asks for another.
+  kx::SceneObject& Area(float x, float z, std::vector<std::string> markerTags,
+                        kx::Vec2 size = kx::Vec2(10, 10)) {
     kx::Scene& s = TestScene();
     auto& area = s.CreateObject("Area", &generator->GetTransform());
     area.SetTag(Tags::Location);
     area.GetTransform().SetPosition(kx::Vec3(x, 0, z));
-    // A scale of 10 reaches 5 units to each side of the centre, so an area at x = 0 covers x from
-    // -5 to 5.
-    area.GetTransform().SetLocalScale(kx::Vec3(10, 1, 10));
+    // A scale reaches half its length to each side of the centre, so an area of the default size
+    // at x = 0 covers x from -5 to 5.
+    area.GetTransform().SetLocalScale(kx::Vec3(size.x, 1, size.y));
     // Markers are laid 2 units apart from -3: the first at x - 3, the second at x - 1, the third
     // at x + 1. World positions are set, so the area's scale does not stretch these distances.
     float dx = -3.0f;
@@ -122,6 +124,21 @@
   EXPECT_EQ(CountNamed(TestScene(), "Rifleman"), 0);
 }
 
+TEST_F(StaticEnemyGeneratorTest, AnOblongAreaTakesItsWidthFromXAndItsDepthFromZ) {
+  Area(20, -30, {"EnemyRifle"}, kx::Vec2(20, 4));
+  Step(1);
+  ASSERT_EQ(generator->locationList.size(), 1u);
+  const Location& l = generator->locationList[0];
+  // The y of each corner holds world z.
+  EXPECT_FLOAT_EQ(l.minCoordinates.x, 10.0f);
+  EXPECT_FLOAT_EQ(l.maxCoordinates.x, 30.0f);
+  EXPECT_FLOAT_EQ(l.minCoordinates.y, -32.0f);
+  EXPECT_FLOAT_EQ(l.maxCoordinates.y, -28.0f);
+  // A square of 10 x 10, or an area with its sides swapped, would get both of these wrong.
+  EXPECT_TRUE(l.AtThisLocation(29, -30));
+  EXPECT_FALSE(l.AtThisLocation(20, -26));
+}
+
 TEST_F(StaticEnemyGeneratorTest, SoldiersComeWhenThePlayerEntersAndGoWhenHeHasLeftEveryArea) {
   Area(0, 0, {"EnemyRifle", "EnemySniper"});
   Area(10, 0, {"EnemyRifle"});  // touches the first along x = 5
@@ -153,6 +170,25 @@
   EXPECT_EQ(CountNamed(TestScene(), "Rifleman"), 1);
   EXPECT_EQ(CountNamed(TestScene(), "Sniper"), 1);
   EXPECT_TRUE(generator->locationList[0].EnemyList()[0].CreatedObj());
+}
+
+TEST_F(StaticEnemyGeneratorTest, TheGapBetweenTwoOblongAreasBelongsToNeither) {
+  // The strips cover z from -2 to 2 and from 3 to 7. Squares of 10 x 10 would overlap here.
+  Area(0, 0, {"EnemyRifle"}, kx::Vec2(20, 4));
+  Area(0, 5, {"EnemySniper"}, kx::Vec2(20, 4));
+  Step(1);
+  WalkTo(0, 2.5f);  // in the gap: nothing is filled
+  EXPECT_EQ(CountNamed(TestScene(), "Rifleman"), 0);
+  EXPECT_EQ(CountNamed(TestScene(), "Sniper"), 0);
+  WalkTo(9, 0);  // near the end of the first strip
+  EXPECT_EQ(CountNamed(TestScene(), "Rifleman"), 1);
+  EXPECT_EQ(CountNamed(TestScene(), "Sniper"), 0);
+  WalkTo(9, 5);  // straight across into the second
+  EXPECT_EQ(CountNamed(TestScene(), "Rifleman"), 1);
+  EXPECT_EQ(CountNamed(TestScene(), "Sniper"), 1);
+  WalkTo(0, 2.5f);  // back in the gap: only the second strip is cleared
+  EXPECT_EQ(CountNamed(TestScene(), "Rifleman"), 1);
+  EXPECT_EQ(CountNamed(TestScene(), "Sniper"), 0);
 }
 
 TEST_F(StaticEnemyGeneratorTest, WithoutAPlayerItSaysSoAndCreatesNothing) {
